load_workspace_for_update is what a command that changes the workspace goes through, but our tests for loading barely touch it: only the missing-workspace refusal is checked for it. The round trip through save_workspace, the Io class of an unreadable state and the Json class of a malformed one are checked for load_workspace alone. Please hold both functions to these checks, with a failure saying which function was being tried, and also check that only a workspace opened for a change holds the lock. A regression in the changing path could otherwise go unnoticed here.

There are two ways to open a workspace: load_workspace for commands that only read, and load_workspace_for_update for commands that change it. The second takes the workspace lock, then reads the state as the first does, and it documents the same errors. The tests do not hold it to that promise. The one place that calls it is the missing-workspace test, through a conditional on for_update. The round trip, the unreadable state and the malformed state all call load_workspace directly.

That gap matters because the untested path is the one that goes on to write. If load_workspace_for_update classed a broken document as Io, or returned a state that did not save back to the same bytes, these tests would still pass. A mistake there costs more than one in a read-only command, since it precedes a save.

The missing-workspace test already has the right shape: an inner loop over false and true. I extend that pattern to the other tests instead of writing separate update tests, because separate ones would repeat the same expectations and could drift apart. The conditional itself moves into a small helper, open_workspace, which takes the directory and for_update and returns the CliResult of the chosen function. The missing-workspace test uses it too, so the choice is made in one place. A parameterised fixture would be the heavier alternative: it would also run tests that have nothing to do with the choice, and the loop is already the local style.

With a loop, a failing expectation has the same line number for both functions, so each pass needs a SCOPED_TRACE. It prints "for update" or "for reading". I add it to the missing-workspace loop as well, where today a failure shows the directory but not which function was called.

In the round trip, load_workspace opens the saved directory, the paths are compared, the state is saved and the file is compared with original_. Under the new lines that happens twice, first for reading and then for update. Because the first pass must leave the file equal to original_, the second starts from the same bytes and can use the same expectation. The one intended difference between the two results is the lock member, so I compare ws->lock.has_value() with for_update: the first pass must give false and the second true. At present nothing in this test looks at the lock.

The lock puts one constraint on how the loop is written. It is held per open file, so acquiring it twice in one process would wait for ever. The result therefore has to be declared inside the loop body, where it is dropped before the next opening. Only the second pass takes the lock here, but keeping ws local to the pass makes the order of the passes irrelevant. save_workspace does not take the lock itself, so saving while the workspace holds it is safe.

The unreadable-state test needs more care. For load_workspace the message is exact: "io error: " followed by the platform's text for c.expected. I keep that check as it is for reading. Opening for update also checks, before it takes the lock, whether the state file could be written, so a refusal may come from an earlier step than the read. Its documentation promises Io in either case, but I have not confirmed that the earlier step reports the same errno for a directory standing in for workspace.json. For update I therefore require the Io class only, and a comment in the test says why.

Malformed content is simpler, since the state is read the same way and the failure is found by the JSON layer. Both functions must give Json, and for the table cases both must give exactly c.message. The truncated document `{"tenant_id": ` shows the difference well. Under the present lines it is opened once, by load_workspace, and must give a Json error whose message starts with "could not read or write workspace state: ". Under the new lines the same text is opened a second time by load_workspace_for_update, and the same class and prefix are required. A failed opening returns no Workspace, so no lock should outlive it and block a later pass.

The comment at the top of the file has to follow. It lists what the tests check without saying through which function, and I want it to state that the shared checks run through both and that the lock belongs to load_workspace_for_update alone. The check that the objects directory is not needed stays with load_workspace, so the comment now names that function for it.

Nothing outside the tests changes, and no existing expectation is loosened: every comparison made for load_workspace today is still made with the same expected value. No new header is needed either, because CliResult, Workspace and both functions come from headers the tests already include. What is pinned down is that the two functions agree on the loaded state and on the kind of each refusal, and differ in holding the lock.

@@ -2,8 +2,9 @@
  * Covers load_workspace and load_workspace_for_update on the WorkspaceDirTest fixture. The fixture
  * provides a saved workspace in dir_, its file text in original_ and state_path() for
  * workspace.json. The tests check a byte-for-byte round trip through save_workspace, the message
- * for a missing workspace, and how I/O and JSON failures are classed. They also check that the
- * objects directory is not needed just to open a workspace.
+ * for a missing workspace, and how I/O and JSON failures are classed, all of it through both
+ * functions, and that only load_workspace_for_update takes the workspace lock. They also check
+ * that load_workspace does not need the objects directory just to open a workspace.
  */
 #include "casewardenctl/store/error.hpp"
 #include "casewardenctl/store/read_file.hpp"
@@ -27,14 +28,24 @@
 using testing::WorkspaceDirTest;
 using testing::write_all;
 
+// Opens the workspace in `dir` for a change or for reading only.
+CliResult<Workspace> open_workspace(const fs::path& dir, bool for_update) {
+  return for_update ? load_workspace_for_update(dir) : load_workspace(dir);
+}
+
 TEST_F(WorkspaceDirTest, LoadsWhatWasSavedAndSavesItUnchanged) {
-  auto ws = load_workspace(dir_);
-  ASSERT_TRUE(ws) << ws.error().message();
-  EXPECT_EQ(ws->state_path, dir_ / "workspace.json");
-  EXPECT_EQ(ws->objects_dir, dir_ / "objects");
-  ASSERT_TRUE(save_workspace(*ws));
-  // Saving unchanged state reproduces the loaded file exactly.
-  EXPECT_EQ(support::read_file(state_path()), original_);
+  for (bool for_update : {false, true}) {
+    SCOPED_TRACE(for_update ? "for update" : "for reading");
+    // Dropped at the end of each pass, and the lock with it.
+    auto ws = open_workspace(dir_, for_update);
+    ASSERT_TRUE(ws) << ws.error().message();
+    EXPECT_EQ(ws->state_path, dir_ / "workspace.json");
+    EXPECT_EQ(ws->objects_dir, dir_ / "objects");
+    EXPECT_EQ(ws->lock.has_value(), for_update);
+    ASSERT_TRUE(save_workspace(*ws));
+    // Saving unchanged state reproduces the loaded file exactly.
+    EXPECT_EQ(support::read_file(state_path()), original_);
+  }
 }
 
 TEST_F(WorkspaceDirTest, MissingWorkspaceNamesThePath) {
@@ -43,7 +54,8 @@
   for (const std::string& dir : {(tmp_.path() / "nowhere").string(), tmp_.path().string() + "/"}) {
     SCOPED_TRACE(dir);
     for (bool for_update : {false, true}) {
-      auto ws = for_update ? load_workspace_for_update(dir) : load_workspace(dir);
+      SCOPED_TRACE(for_update ? "for update" : "for reading");
+      auto ws = open_workspace(dir, for_update);
       ASSERT_FALSE(ws);
       EXPECT_TRUE(ws.error().is<CliError::Message>()) << ws.error();
       // fs::path joins the slash-ended path without doubling the separator.
@@ -74,10 +86,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = load_workspace(c.dir);
-    ASSERT_FALSE(ws);
-    EXPECT_TRUE(ws.error().is<CliError::Io>()) << ws.error();
-    EXPECT_EQ(ws.error().message(), "io error: " + std::make_error_code(c.expected).message());
+    for (bool for_update : {false, true}) {
+      SCOPED_TRACE(for_update ? "for update" : "for reading");
+      auto ws = open_workspace(c.dir, for_update);
+      ASSERT_FALSE(ws);
+      EXPECT_TRUE(ws.error().is<CliError::Io>()) << ws.error();
+      // Opening for a change first checks that the file could be saved, so the refusal may come
+      // from that step; only its class is fixed here.
+      if (!for_update) {
+        EXPECT_EQ(ws.error().message(), "io error: " + std::make_error_code(c.expected).message());
+      }
+    }
   }
 }
 
@@ -97,17 +116,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_all(state_path(), c.text);
-    auto ws = load_workspace(dir_);
-    ASSERT_FALSE(ws);
-    EXPECT_TRUE(ws.error().is<CliError::Json>()) << ws.error();
-    EXPECT_EQ(ws.error().message(), c.message);
+    for (bool for_update : {false, true}) {
+      SCOPED_TRACE(for_update ? "for update" : "for reading");
+      auto ws = open_workspace(dir_, for_update);
+      ASSERT_FALSE(ws);
+      EXPECT_TRUE(ws.error().is<CliError::Json>()) << ws.error();
+      EXPECT_EQ(ws.error().message(), c.message);
+    }
   }
   // A truncated document is still a JSON error; only the message prefix is checked.
   write_all(state_path(), "{\"tenant_id\": ");
-  auto ws = load_workspace(dir_);
-  ASSERT_FALSE(ws);
-  EXPECT_TRUE(ws.error().is<CliError::Json>()) << ws.error();
-  EXPECT_TRUE(ws.error().message().starts_with("could not read or write workspace state: "));
+  for (bool for_update : {false, true}) {
+    SCOPED_TRACE(for_update ? "for update" : "for reading");
+    auto ws = open_workspace(dir_, for_update);
+    ASSERT_FALSE(ws);
+    EXPECT_TRUE(ws.error().is<CliError::Json>()) << ws.error();
+    EXPECT_TRUE(ws.error().message().starts_with("could not read or write workspace state: "));
+  }
 }
 
 TEST_F(WorkspaceDirTest, OpensWithoutObjectsDirectory) {
